The harness for records of unfinished copies and exports runs one start-up pass and ignores what it answers. A wrong count of settled records goes unnoticed, and so does a copy settled although the caller refused it. A start that leaves work for the next one is missed too, as is an export's record that costs a copy its folder. Let the harness also cover a start that refuses copies and the start that follows the real one. It should check the counts against the records, and that a start only ever removes things. Existing inputs must keep their meaning.

The harness calls settle_unfinished_copies and remove_unfinished_exports once each inside a try block and casts both results to void. The only thing it learns from the calls themselves is that neither throws. Everything else comes from looking at the folders afterwards. Three promises of the two functions therefore have no check here: the number they answer, the refusal through may_settle, and the fact that a settled data folder stays settled.

The refusal matters most to me. settle_unfinished_copies takes a third argument that lets the caller hold a record back, and its declaration says that the copy's folder goes only for a record that may_settle allows. Presently the argument is left at its default. If the function removed the copy's folder first and asked afterwards, this harness would accept it, although a refused copy would have lost its files.

I could pick the refusal with another bit of the first byte. That would give existing seeds a new meaning, and each input would exercise either the refusal or the real settling. A refused start should change nothing, so it can simply run before the real one on every input. I compare the tree of the whole base before and after, and I require the answer 0. If that holds, the real start sees the same layout as today, including the inodes and modification times that expand_tokens has already put into the record.

The refusing callback can check something as well. There is one record per input, so in a copy run the callback should be asked only about a path whose file name is kRecord, and in an export run it should not be asked at all. I compare just the file name, because the declaration does not spell out which directory the path carries. I do not require that the callback is asked, because the unchanged tree already covers what matters.

For the real start I keep both answers. The kind without a record must answer 0. The kind with the record must answer 1 when the record file is gone and 0 when it is still there. This rests on the declarations: one function answers how many records were settled, the other how many were cleared, and an unreadable copy record is described as kept. I read a kept record as one that is not counted.

Take a copy's record with empty text. Under the present lines the harness drops whatever settle_unfinished_copies answers, so 0, 1 or 7 all pass. Under the new lines the refused start must answer 0 and leave the .copy- folder where it is. Then the real start runs, and if the empty record is still on disk the answer must be 0. An answer of 1 beside a record that is still there traps, and so does 0 beside a record that has gone.

Now take an export's record in a run where the copy's folder is still under its temporary name. The loop over the instances folder tolerates copy_dir but does not ask for it, so the folder could vanish in an export run and that loop would not notice. No copy's record exists in such a run, and an export owns only its private folder beside its destination. I therefore require the tree of the instances folder to be exactly what it was. The same reasoning applies the other way round: a copy's record must leave the exports folder whole. That replaces the present check that only asks whether pack.zip still exists in export_temp, and it is stricter, because the tree also holds the other files and their bytes.

One more rule fits both kinds: a start may remove entries, but it should not create or rewrite any. After the real start, every entry still in the base must have been there before with the same bytes. tree_of answers a std::map, which is sorted by its unique keys, so the pairs are in order and std::includes decides this directly. The rule also covers a kept record, whose text must be the text that was written, and a half-finished move that leaves a folder under a new name.

The start that follows runs at the end, after the checks on what the first one left. It must answer 0 for both kinds and leave the tree of the base as it found it. A settled record is gone, so there is nothing to read again. A kept record is read again with the same text and should lead to the same decision, while its copy folder has already gone. An export's record is kept only for a passing reason, and I expect none to come and go between two calls in a private sandbox. This is probably the check most likely to reveal an order of steps that depends on what was just deleted.

Two calls of the same pair would repeat the try block, so I put one start into a small helper that keeps the trap for an exception, and the refused start into another. The refused start must not call remove_unfinished_exports, because that function has no way to refuse and would clear the record before the real start. That is why the two helpers stay separate instead of sharing one with an optional callback.

The cost is five trees of the small base per input and a few trees of its parts. The layout holds only short files besides the record, so the extra reading grows mainly with the input. I accept that, because the harness already builds and deletes this layout each time. The trees do not record modification times or permissions, so a file rewritten with identical bytes would still pass.

What the checks should pin down is therefore this: a refusal changes nothing, the count agrees with the record on disk, a start only removes, neither kind reaches into the other's folder, and the next start is idle. The comment at the top has to say so as well, since it is the harness's statement of what holds. I leave the tokens, the layout and the reading of the first byte alone, so every seed still describes the same situation.

@@ -4,9 +4,13 @@
 // at. Records may name the layout's folders (sandbox_files.hpp's tokens). Nothing escapes; everything
 // outside the instances folder but the export's own files stays as it was, and so does the stored game
 // folder unless the record names it by identity; the copy's folder always goes, a copy placed or a folder
-// claimed for it only when the record names it.
+// claimed for it only when the record names it. A start before that one may settle no copy yet and changes
+// nothing; the start after it finds nothing left to do. A start only removes, never adds or rewrites, and
+// counts the record exactly when the record went.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,46 @@
 namespace stdfs = fuzz::stdfs;
 
 constexpr std::string_view kRecord = "3f1c2d4e-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+
+using Tree = std::map<std::string, std::string>;
+using Stored = std::vector<tolvar::instance::MinecraftInstance>;
+
+// How many records of each kind one start answers as settled.
+struct Answers {
+  std::size_t copies = 0;
+  std::size_t exports = 0;
+};
+
+// One start: the records of both kinds are settled.
+Answers start(const stdfs::path& data_dir, const Stored& stored) {
+  try {
+    Answers answers;
+    answers.copies = tolvar::instance::settle_unfinished_copies(data_dir, stored);
+    answers.exports = tolvar::instance::remove_unfinished_exports(data_dir);
+    return answers;
+  } catch (...) {
+    __builtin_trap();  // neither throws
+  }
+}
+
+// A start that may settle no copy's record yet; answers how many it settled all the same. It may ask only
+// about the copy's record, and about none when the record is an export's.
+std::size_t refused_start(const stdfs::path& data_dir, const Stored& stored, bool copy) {
+  const auto refuse = [copy](const stdfs::path& asked) {
+    if (!copy || asked.filename() != kRecord) __builtin_trap();
+    return false;
+  };
+  try {
+    return tolvar::instance::settle_unfinished_copies(data_dir, stored, refuse);
+  } catch (...) {
+    __builtin_trap();  // it does not throw
+  }
+}
+
+// Whether every entry of `now` was in `before` with the same bytes (both are sorted by their paths).
+bool only_removed(const Tree& before, const Tree& now) {
+  return std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
 
 }  // namespace
 
@@ -63,8 +107,12 @@
     stdfs::rename(copy_dir, placed);
   }
   const std::string record = fuzz::expand_tokens(text, base, named);
-  fuzz::put_file(data_dir / (copy ? "unfinished-copies" : "unfinished-exports") / kRecord, record);
+  const stdfs::path record_file = data_dir / (copy ? "unfinished-copies" : "unfinished-exports") / kRecord;
+  fuzz::put_file(record_file, record);
 
+  const Tree base_before = fuzz::tree_of(base);
+  const Tree instances_before = fuzz::tree_of(instances);
+  const Tree exports_before = fuzz::tree_of(exports);
   const auto world_before = fuzz::tree_of(world);
   const auto outside_before = fuzz::tree_of(outside);
   std::vector<tolvar::instance::MinecraftInstance> stored(1);
@@ -72,12 +120,15 @@
   stored[0].name = "World";
   stored[0].minecraft_version = "1.20.1";
   stored[0].game_dir = world.string();
-  try {
-    (void)tolvar::instance::settle_unfinished_copies(data_dir, stored);
-    (void)tolvar::instance::remove_unfinished_exports(data_dir);
-  } catch (...) {
-    __builtin_trap();  // neither throws
-  }
+  if (refused_start(data_dir, stored, copy) != 0) __builtin_trap();
+  if (fuzz::tree_of(base) != base_before) __builtin_trap();
+
+  const Answers answers = start(data_dir, stored);
+  // The one record is counted exactly when it went; the other kind has none to count.
+  const std::size_t went = stdfs::exists(record_file) ? 0 : 1;
+  if ((copy ? answers.copies : answers.exports) != went) __builtin_trap();
+  if ((copy ? answers.exports : answers.copies) != 0) __builtin_trap();
+  if (!only_removed(base_before, fuzz::tree_of(base))) __builtin_trap();
 
   // The stored game folder goes only where the record names it with its identity (as it names a copy).
   if (fuzz::tree_of(outside) != outside_before) __builtin_trap();
@@ -90,6 +141,8 @@
   if (stdfs::exists(placed) && moment == 2 && fuzz::read_whole(placed / "options.txt") != "copied options")
     __builtin_trap();
   if (!stdfs::exists(instances)) __builtin_trap();
+  // An export's record costs no instance and no copy anything.
+  if (!copy && fuzz::tree_of(instances) != instances_before) __builtin_trap();
   for (const auto& entry : stdfs::directory_iterator(instances)) {
     const stdfs::path& p = entry.path();
     if (p != world && p != placed && p != instances / "Empty" && p != copy_dir) __builtin_trap();
@@ -97,11 +150,16 @@
   // The export's own files go only with its record; the user's stay.
   if (fuzz::read_whole(exports / "pack.zip") != "an earlier export") __builtin_trap();
   if (fuzz::read_whole(export_temp / "notes.txt") != "not the export's") __builtin_trap();
-  if (copy && !stdfs::exists(export_temp / "pack.zip")) __builtin_trap();
+  if (copy && fuzz::tree_of(exports) != exports_before) __builtin_trap();
   for (const auto& entry : stdfs::directory_iterator(base)) {
     const stdfs::path& p = entry.path();
     if (p != data_dir && p != outside && p != exports) __builtin_trap();
   }
+  // The next start has nothing left to do, whether the record went or was kept.
+  const Tree settled = fuzz::tree_of(base);
+  const Answers next = start(data_dir, stored);
+  if (next.copies != 0 || next.exports != 0) __builtin_trap();
+  if (fuzz::tree_of(base) != settled) __builtin_trap();
   sandbox.check();
   return 0;
 }
